The JSON parser repeats the same low-level steps in many places. Numbers, literals, strings, arrays and objects each spell out their own end-of-input test before looking at a byte, the digit loop is written three times, and arrays and objects each carry a full copy of the bracket, comma and depth handling. A fix to one copy can easily miss another. Please have the parser state each of these steps once and share it. Accepted input, the resulting values and all error texts with their offsets must stay exactly as they are, because signing depends on this reader being strict.

The parser works on a string_view `s_` and one offset `pos_`, and nearly every function in it asks the same question: is there a byte at `pos_`, and is it the one I want? Today that question is written out by hand each time, sometimes as `pos_ < s_.size() && s_[pos_] == ...`, sometimes as `pos_ >= s_.size() || s_[pos_] != ...`, and usually followed by a separate `pos_++`. The two forms are negations of each other, so a reader has to check the operator and the comparison every time.

`ParseNumber` shows the cost most clearly. The integer part, the fraction and the exponent all need one or more digits, and each has its own loop over `IsDigit`. The check that at least one digit is present is an `else` branch for the integer part and a combined bounds and digit test for the other two. The grammar has a single rule here, but the code has two shapes for it.

The larger duplication is between `ParseArray` and `ParseObject`. Both refuse a depth above `kMaxJsonDepth`, step over the bracket, skip whitespace, accept an immediate closing bracket, and then loop over elements until a closing bracket or something that is not a comma. The only real differences are the closing character, what one element is, and the duplicate check that an object needs once it is complete.

I start with small cursor helpers next to `SkipSpace`. `AtEnd` answers the bounds question, `NextIs` tests the next byte without moving, and `Consume` steps over that byte when it matches. `Expect` is `Consume` plus the existing `Unexpected` error when the byte is wrong or missing. `SkipDigits` takes one or more digits and reports `Unexpected` when the first is not there. Since `Unexpected` already chooses between the end-of-input text and the offending byte, the helpers need no messages of their own.

With these, `ParseNumber` reads close to the grammar: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent. The sign of the exponent needs care, because at most one sign may be taken. I write it as "if there is no plus, take a minus if there is one". For `1e+-5` the plus is consumed and `SkipDigits` then stops at the minus, which gives "invalid character '-' at offset 3". The present code gives the same, since its single `if` also takes one sign.

For the containers I add one function, `ParseList`, which takes the depth, the closing character and a callable that reads one element. I considered a single function that branches on the kind of container, but it would mix member names and duplicate checks into the array path. A template parameter keeps the shared part free of any knowledge of `JsonValue`, and it avoids wrapping each callback in a std::function at every nesting level.

`ParseArray` then sets its kind and passes a lambda that appends an item and parses into it. The object side gets a `ParseMember` that reads a name, a colon and a value and finishes with `CheckDuplicate`, so `ParseObject` is left with the list and the final `CheckDuplicates`. The reference to the new member stays valid while its value is parsed, because nested values grow their own vectors and not the one that holds this member.

The input `[1 2]` makes a good trace. Under the present lines, `ParseArray` reads `1`, skips the space, sees that the byte is neither `]` nor a comma, and returns "invalid character '2' at offset 3". Under the new lines, `Consume(']')` fails without moving `pos_`, and `Expect(',')` then fails at the same place and calls `Unexpected`, so the text is identical. For `[1`, `Consume(']')` is false at the end of the input and `Expect(',')` gives "unexpected end of JSON input", which the explicit bounds test gives today.

The input `1.e5` exercises the digit rule. Today the fraction branch steps over the point, finds that `e` is not a digit and reports "invalid character 'e' at offset 2". In the new code `Consume('.')` moves to offset 2 and `SkipDigits` fails there with the same text. A lone `-` behaves alike: the sign is consumed, `Consume('0')` is false because nothing is left, and `SkipDigits` reports the end of the input.

Leading zeros stay refused in the same way. For `-01` the zero is the whole integer part, so `ParseNumber` succeeds with `pos_` at 2, and the final check in `Run` finds input left over and reports "invalid character '1' at offset 2". This works only if `SkipDigits` is not called after a consumed zero, which is why the two alternatives sit behind `if (!Consume('0'))`.

The surrogate pair code in the string parser can use the same helper. Today it tests for two remaining bytes, compares both, and then advances by 2. Consuming the backslash and then the `u` says the same thing. If the backslash is there but the `u` is not, `pos_` is now one further along when the error is returned, but the message uses `escape`, the start of the first escape, so its offset does not move. After a success `pos_` has advanced by 2 exactly as before, and `pos_ - 2` still points at the second backslash.

Two order changes inside the containers deserve a check. The kind is now set before the depth test, so a value that is too deep carries `kArray` or `kObject` when the error comes back. That has no effect outside, because `Run` returns only the error in that case. An empty object now also goes through `CheckDuplicates`, which should return success at once, since by the comment on member checks it is meant for objects with more than 16 members. The depth test itself still runs before the bracket is consumed, so the offset of "JSON nested too deeply" remains the bracket.

The recursion gains a little stack per level, since `ParseList` and a lambda may now stand between a container and its elements. Nesting is capped at `kMaxJsonDepth`, which is 512, and the extra frames hold very little, so I accept that. The callers in the signing code reach the parser only through `ParseJsonText` and the value tree it returns, so nothing in the public interface has to change.

A test should pin the error texts, not just the failures, because the offsets are the easiest thing to shift by accident. I would cover `[1 2]`, `[1,]`, `{"a":1,}`, `-`, `-01`, `1.e5`, `1e+-5`, a high surrogate followed by a backslash that starts another kind of escape, and containers at the depth limit and one level beyond it. Empty arrays and objects with whitespace between the brackets, and a repeated name in a small object and in one with more than 16 members, would complete the container side.

@@ -86,19 +86,44 @@
     SkipSpace();
     if (Error err = ParseValue(&v, 0)) return err;
     SkipSpace();
-    if (pos_ != s_.size()) return Unexpected();
+    if (!AtEnd()) return Unexpected();
     return v;
   }
 
  private:
+  bool AtEnd() const { return pos_ >= s_.size(); }
+
+  // True when the next byte is c. At the end of the input there is no next byte.
+  bool NextIs(char c) const { return !AtEnd() && s_[pos_] == c; }
+
+  // Steps over the next byte when it is c. Otherwise pos_ stays where it is.
+  bool Consume(char c) {
+    if (!NextIs(c)) return false;
+    pos_++;
+    return true;
+  }
+
+  // Steps over c, or reports what stands in its place.
+  Error Expect(char c) {
+    if (!Consume(c)) return Unexpected();
+    return Error();
+  }
+
   void SkipSpace() {
-    while (pos_ < s_.size() && IsSpace(s_[pos_])) pos_++;
+    while (!AtEnd() && IsSpace(s_[pos_])) pos_++;
+  }
+
+  // Steps over a run of digits, which must hold at least one.
+  Error SkipDigits() {
+    if (AtEnd() || !IsDigit(s_[pos_])) return Unexpected();
+    while (!AtEnd() && IsDigit(s_[pos_])) pos_++;
+    return Error();
   }
 
   // Printable ASCII is shown as a quoted character and any other byte in hex. A leading byte order
   // mark therefore reads "invalid byte 0xef at offset 0".
   Error Unexpected() const {
-    if (pos_ >= s_.size()) return Error::New("unexpected end of JSON input");
+    if (AtEnd()) return Error::New("unexpected end of JSON input");
     const auto c = static_cast<unsigned char>(s_[pos_]);
     char buf[80];
     if (c >= 0x20 && c < 0x7F) {
@@ -115,7 +140,7 @@
 
   // Containers get depth + 1, so the outermost bracket is depth 1. end is set even on failure.
   Error ParseValue(JsonValue* v, int depth) {
-    if (pos_ >= s_.size()) return Unexpected();
+    if (AtEnd()) return Unexpected();
     v->begin = pos_;
     Error err;
     switch (s_[pos_]) {
@@ -141,8 +166,7 @@
 
   Error ParseLiteral(std::string_view word, JsonValue::Kind kind, JsonValue* v) {
     for (char want : word) {
-      if (pos_ >= s_.size() || s_[pos_] != want) return Unexpected();
-      pos_++;
+      if (Error err = Expect(want)) return err;
     }
     v->kind = kind;
     return Error();
@@ -153,25 +177,16 @@
   // character.
   Error ParseNumber(JsonValue* v) {
     const size_t start = pos_;
-    if (s_[pos_] == '-') pos_++;
-    if (pos_ >= s_.size()) return Unexpected();
-    if (s_[pos_] == '0') {
-      pos_++;
-    } else if (IsDigit(s_[pos_])) {
-      while (pos_ < s_.size() && IsDigit(s_[pos_])) pos_++;
-    } else {
-      return Unexpected();
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      pos_++;
-      if (pos_ >= s_.size() || !IsDigit(s_[pos_])) return Unexpected();
-      while (pos_ < s_.size() && IsDigit(s_[pos_])) pos_++;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      pos_++;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) pos_++;
-      if (pos_ >= s_.size() || !IsDigit(s_[pos_])) return Unexpected();
-      while (pos_ < s_.size() && IsDigit(s_[pos_])) pos_++;
+    Consume('-');
+    if (!Consume('0')) {
+      if (Error err = SkipDigits()) return err;
+    }
+    if (Consume('.')) {
+      if (Error err = SkipDigits()) return err;
+    }
+    if (Consume('e') || Consume('E')) {
+      if (!Consume('+')) Consume('-');  // at most one sign
+      if (Error err = SkipDigits()) return err;
     }
     v->kind = JsonValue::Kind::kNumber;
     v->text.assign(s_.substr(start, pos_ - start));
@@ -216,7 +231,7 @@
       }
       out->append(s_.data() + pos_, run - pos_);
       pos_ = run;
-      if (pos_ >= s_.size()) return Unexpected();
+      if (AtEnd()) return Unexpected();
       const auto c = static_cast<uint8_t>(s_[pos_]);
       if (c == '"') {
         pos_++;
@@ -234,7 +249,7 @@
       // A backslash escape.
       const size_t escape = pos_;
       pos_++;
-      if (pos_ >= s_.size()) return Unexpected();
+      if (AtEnd()) return Unexpected();
       switch (s_[pos_++]) {
         case '"': out->push_back('"'); break;
         case '\\': out->push_back('\\'); break;
@@ -250,10 +265,9 @@
           if (cp >= 0xDC00 && cp <= 0xDFFF) return At("lone surrogate in \\u escape", escape);
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t lo;
-            if (s_.size() - pos_ < 2 || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
+            if (!Consume('\\') || !Consume('u')) {
               return At("lone surrogate in \\u escape", escape);
             }
-            pos_ += 2;
             // This offset points at the second escape's backslash, not the first.
             if (!Hex4(&lo)) return At("invalid \\u escape", pos_ - 2);
             if (lo < 0xDC00 || lo > 0xDFFF) return At("lone surrogate in \\u escape", escape);
@@ -268,67 +282,55 @@
     }
   }
 
-  Error ParseArray(JsonValue* v, int depth) {
+  // Reads a comma-separated list from the opening bracket at pos_ through `close`. parseItem reads
+  // one element, starting at its first byte, and returns an Error.
+  template <class ParseItem>
+  Error ParseList(int depth, char close, ParseItem parseItem) {
     // Depth is checked before the bracket is consumed, so the error offset is the bracket itself.
     if (depth > kMaxJsonDepth) return At("JSON nested too deeply", pos_);
-    v->kind = JsonValue::Kind::kArray;
     pos_++;
     SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      pos_++;
-      return Error();
-    }
+    if (Consume(close)) return Error();
     for (;;) {
       SkipSpace();
+      if (Error err = parseItem()) return err;
+      SkipSpace();
+      if (Consume(close)) return Error();
+      if (Error err = Expect(',')) return err;
+    }
+  }
+
+  Error ParseArray(JsonValue* v, int depth) {
+    v->kind = JsonValue::Kind::kArray;
+    return ParseList(depth, ']', [&] {
       // The element is default-constructed in the vector and parsed in place.
       v->items.emplace_back();
-      if (Error err = ParseValue(&v->items.back(), depth)) return err;
-      SkipSpace();
-      if (pos_ >= s_.size()) return Unexpected();
-      if (s_[pos_] == ']') {
-        pos_++;
-        return Error();
-      }
-      if (s_[pos_] != ',') return Unexpected();
-      pos_++;
-    }
+      return ParseValue(&v->items.back(), depth);
+    });
   }
 
   Error ParseObject(JsonValue* v, int depth) {
-    if (depth > kMaxJsonDepth) return At("JSON nested too deeply", pos_);
     v->kind = JsonValue::Kind::kObject;
-    pos_++;
+    if (Error err = ParseList(depth, '}', [&] { return ParseMember(v, depth); })) return err;
+    return CheckDuplicates(*v);
+  }
+
+  // Reads one name, colon and value into a new member of v.
+  Error ParseMember(JsonValue* v, int depth) {
+    // Names must be double-quoted strings. "{'a':1}" fails here on the single quote.
+    if (!NextIs('"')) return Unexpected();
+    v->members.emplace_back();
+    auto& m = v->members.back();
+    const size_t nameAt = pos_;
+    if (Error err = ParseString(&m.name)) return err;
     SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      pos_++;
-      return Error();
-    }
-    for (;;) {
-      SkipSpace();
-      // Names must be double-quoted strings. "{'a':1}" fails here on the single quote.
-      if (pos_ >= s_.size() || s_[pos_] != '"') return Unexpected();
-      v->members.emplace_back();
-      auto& m = v->members.back();
-      const size_t nameAt = pos_;
-      if (Error err = ParseString(&m.name)) return err;
-      SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return Unexpected();
-      pos_++;
-      SkipSpace();
-      if (Error err = ParseValue(&m.value, depth)) return err;
-      // Each new member is checked against the earlier ones while the object holds at most 16
-      // members. The error then points at the repeated name. Larger objects are checked once by
-      // CheckDuplicates when the closing brace is read.
-      if (Error err = CheckDuplicate(*v, nameAt)) return err;
-      SkipSpace();
-      if (pos_ >= s_.size()) return Unexpected();
-      if (s_[pos_] == '}') {
-        pos_++;
-        return CheckDuplicates(*v);
-      }
-      if (s_[pos_] != ',') return Unexpected();
-      pos_++;
-    }
+    if (Error err = Expect(':')) return err;
+    SkipSpace();
+    if (Error err = ParseValue(&m.value, depth)) return err;
+    // Each new member is checked against the earlier ones while the object holds at most 16
+    // members. The error then points at the repeated name. Larger objects are checked once by
+    // CheckDuplicates when the closing brace is read.
+    return CheckDuplicate(*v, nameAt);
   }
 
   // Refuses the last member of a small object when an earlier one has its
